NoiseOf and NoiseInPhase both estimate camera noise from the mixed second difference over 2 x 2 pixels, but each spells out that scheme for itself. The bounds test, the test of the two diagonal corners, the signs of the four terms and the factor 2 that the difference puts on the deviation all stand twice. Someone who adjusts one copy can easily miss the other, and the two estimates would then no longer be comparable. Please let both functions rest on one definition of this scheme. Signatures and returned figures must stay exactly as they are.

NoiseOf and NoiseInPhase start the same way. Each calls Sample with a lambda that returns NAN when x + 1 or y + 1 leaves the image, or when the pixel at (y, x) or the one at (y + 1, x + 1) is not usable. Each then forms the upper left value minus the upper right, minus the lower left, plus the lower right. Only two things differ: where the four values come from, and what happens to the difference afterwards. NoiseOf reads grey levels with LevelAt and takes the absolute value. NoiseInPhase reads the phase, wraps the difference with std::remainder and multiplies its absolute value by the modulation at (y, x).

The duplication continues at the end of both functions. Each divides by a bare 2, because the mixed difference of four independent values with deviation sigma has deviation 2 sigma, and each explains this in its own comment. That 2 belongs to the difference, not to the mean or the median used afterwards. If the difference changed in one function, its divisor would have to change too, and nothing ties the two together. This matters because the quality figures take the minimum of these estimates, so a silent divergence would decide which one wins.

I therefore want one local template, SampleMixed, that owns the bounds test, the corner test and the four-term difference, with a constant kMixedDeviation next to it for the factor 2. The template takes one callable for the value of a pixel and a second one that turns the difference into the sampled figure. The second callable also receives y and x, because NoiseInPhase needs them for the modulation. NoiseOf ignores these two arguments.

Sharing only the usability test would be a smaller step, but the signs of the four terms and the divisor would still stand twice. Merging the two functions completely would go too far. NoiseOf takes a mean below a limit of four times the median, whereas NoiseInPhase takes the median itself and corrects for the number of frames. Those are separate statistical choices, so they stay in their functions. The new pieces go into an unnamed namespace, since no other file has to know them, and the header stays as it is.

The size is passed explicitly instead of being read from the usable mask. NoiseOf walks over frame.size() today and NoiseInPhase over the size of the phase image, and I keep both. The images should agree in size anyway, but a refactoring should not quietly change which image sets the bounds. SampleMixed returns a std::vector<float>, so I include <vector> directly.

The arithmetic has to stay identical, including its precision. The four values are floats and are combined as floats in the same order, and the conversion to double still happens just before std::remainder. Take grey levels 100 and 101 above 102 and 105: the difference is 100 - 101 - 102 + 105 = 2, both under the present lines and through SampleMixed. If the mean of the kept values is 4, NoiseOf returns 4 times sqrt(pi / 2) divided by 2, about 2.51, in both forms.

For the phase, take 3.0 and -3.1 above 3.0 and 3.1, with a modulation of 50 at the upper left pixel. The raw difference is 6.2, std::remainder brings it to about -0.083, and the sampled value is about 4.16. If that is also the median and there are four frames, the result is 4.16 / 0.6745 / 2 / sqrt(0.5), about 4.36, before and after. The divisions keep their order, so not even the rounding should move.

A test should pin down the cases that the shared code now decides for both functions. An unusable pixel at the upper left or lower right drops a square, while one at the upper right or lower left does not. An image one pixel wide has no complete square, so NoiseOf returns 0 there through its check of count. A phase that jumps by 2 pi inside a square must still count as a small difference. The comments at the two return statements need rewording as well, because the 2 they explain is then described beside the constant.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/fringe/framepixels.h"
 
 namespace measure {
+namespace {
+
+// For noise of deviation sigma in every pixel, the mixed second difference has deviation 2 sigma.
+constexpr double kMixedDeviation = 2;
+
+// Samples figure(mixed, y, x), where mixed is the mixed second difference of value(y, x) over the 2 x 2 pixels that
+// have (y, x) as their upper left one. Leaves out those that do not fit into the size and those of which one of the
+// two corners on the diagonal from (y, x) is not usable.
+template <class Value, class Figure>
+std::vector<float> SampleMixed(cv::Size size, const cv::Mat1b& usable, const Value& value, const Figure& figure) {
+    return Sample(size, [&](int y, int x) {
+        if (x + 1 >= size.width || y + 1 >= size.height || !usable(y, x) || !usable(y + 1, x + 1)) return NAN;
+        return figure(value(y, x) - value(y, x + 1) - value(y + 1, x) + value(y + 1, x + 1), y, x);
+    });
+}
+
+}  // namespace
 
 // From the mixed second difference over 2 x 2 pixels, which straight fringes and slopes of the brightness leave small.
 double NoiseOf(const cv::Mat& frame, const cv::Mat1b& usable) {
-    auto values = Sample(frame.size(), [&](int y, int x) {
-        if (x + 1 >= frame.cols || y + 1 >= frame.rows || !usable(y, x) || !usable(y + 1, x + 1)) return NAN;
-        return std::abs(LevelAt(frame, y, x) - LevelAt(frame, y, x + 1) - LevelAt(frame, y + 1, x) +
-                        LevelAt(frame, y + 1, x + 1));
-    });
+    auto values = SampleMixed(
+        frame.size(), usable, [&](int y, int x) { return LevelAt(frame, y, x); },
+        [](float mixed, int, int) { return std::abs(mixed); });
     // Beyond four times the median there is texture.
     const double limit = 4 * std::max(static_cast<double>(MedianOf(values)), frame.depth() == CV_32F ? 0.0 : 1.0);
     double sum = 0, count = 0;
@@ -28,24 +44,23 @@
         sum += static_cast<double>(value);
         ++count;
     }
-    // For noise of deviation sigma, the four-pixel difference has deviation 2 sigma and a mean
-    // absolute value of 2 sigma sqrt(2 / pi); this undoes both factors.
-    return count > 0 ? sum / count * std::sqrt(CV_PI / 2) / 2 : 0;
+    // sqrt(pi / 2) turns a mean absolute value into a deviation.
+    return count > 0 ? sum / count * std::sqrt(CV_PI / 2) / kMixedDeviation : 0;
 }
 
 double NoiseInPhase(const FringePhase& phase) {
     const cv::Mat1f& of = phase.phase;
-    auto values = Sample(of.size(), [&](int y, int x) {
-        if (x + 1 >= of.cols || y + 1 >= of.rows || !phase.usable(y, x) || !phase.usable(y + 1, x + 1)) return NAN;
-        const double mixed =
-            std::remainder(static_cast<double>(of(y, x) - of(y, x + 1) - of(y + 1, x) + of(y + 1, x + 1)), 2 * CV_PI);
-        return static_cast<float>(std::abs(mixed)) * phase.modulation(y, x);
-    });
+    auto values = SampleMixed(
+        of.size(), phase.usable, [&](int y, int x) { return of(y, x); },
+        [&](float mixed, int y, int x) {
+            const double wrapped = std::remainder(static_cast<double>(mixed), 2 * CV_PI);
+            return static_cast<float>(std::abs(wrapped)) * phase.modulation(y, x);
+        });
     constexpr double kMedianOfSize = 0.6745;  // of deviations
     const auto frames = static_cast<double>(phase.shifts.size());
-    // 0.6745 turns a median absolute value into a deviation. The 2 undoes the four-pixel
-    // difference, and sqrt(2 / frames) relates phase noise times B to grey-level noise.
-    return static_cast<double>(MedianOf(values)) / kMedianOfSize / 2 / std::sqrt(2 / frames);
+    // 0.6745 turns a median absolute value into a deviation, and sqrt(2 / frames) relates phase
+    // noise times B to grey-level noise.
+    return static_cast<double>(MedianOf(values)) / kMedianOfSize / kMixedDeviation / std::sqrt(2 / frames);
 }
 
 double NoiseInResidual(const FringePhase& phase) {
